A TImageButton that follows a checkable QAction looks the same whether the action is on or off, so the user cannot see the current state of a toggle. The button should take on the action's checkable and checked state. While checked, an enabled button should show its pushed picture, or the active one where the skin has no pushed picture. Detaching a checkable action should leave a plain button.

syncFromAction copies the enabled state, the tool tip and the text from FAction, but it ignores isCheckable and isChecked. A click does call trigger on the action, so a checkable action toggles correctly, yet the button never learns about it. ShownPicture has the same blind spot, because it asks isEnabled, isDown and FHovered but never isChecked. Take an enabled button with Inactive and Pushed pictures, following an action that is checked, with the mouse elsewhere. isDown is false and FHovered is false, so ShownPicture returns Inactive, exactly as it does for an unchecked action.

QAbstractButton already has a checkable and a checked state, so I mirror the action into those instead of having ShownPicture query FAction directly. That way ShownPicture rests on the button's own state, and setChecked schedules the repaint. In ShownPicture a checked button counts as pressed, just like one that is held down. The example above then gives Pushed, and without a Pushed picture it gives Active if there is one. The disabled branch comes first and stays as it is, so a disabled toggle still shows Disabled or the faded Inactive. A checked button under the mouse shows Pushed rather than Active, which I want, because the state matters more than the hover. A skin with only an Inactive picture still has nothing else to show.

The order inside syncFromAction matters. setChecked is ignored on a button that is not checkable, so setCheckable has to come first. Changing setCheckable also clears the checked state without a repaint, hence the explicit update. setChecked can emit toggled, and a slot there might detach the action, so I put this part at the very end, after the last use of FAction for the text.

The click needs care too. A checkable button flips itself before it emits clicked, and then the action is triggered. Normally both flip and agree. But if the action is the checked one in an exclusive QActionGroup, trigger leaves it checked and no change is signalled. The button would go from true to false while the action stays true. So after trigger I set the button from action->isChecked(), which brings it back to true. The triggered slot may destroy the button or switch its action, so the lambda holds a QPointer to the button and compares FAction with the action before touching either. Detaching clears checkable when the old action had it, otherwise the button would go on toggling by itself.

The buttons in the main frame that follow aRefresh, aNext, aSettings and the others probably use plain actions, and for those nothing visible changes. One consequence is that a button made checkable by hand becomes plain once it follows a plain action. Tests should pin down Pushed for a checked action, Inactive after it is unchecked, the fallback to Active, a click that toggles both sides once, the exclusive group case, and a plain button after SetAction(nullptr).

@@ -55,9 +55,11 @@
     const auto have = [this](Picture p) { return !FPictures[p].isNull(); };
     if (!isEnabled())
         return have(Disabled) ? Disabled : Inactive;
-    if (isDown() && have(Pushed))
+    // A checked toggle looks like a button that is held down.
+    const bool pressed = isDown() || isChecked();
+    if (pressed && have(Pushed))
         return Pushed;
-    if ((FHovered || isDown()) && have(Active))
+    if ((FHovered || pressed) && have(Active))
         return Active;
     return Inactive;
 }
@@ -174,12 +176,24 @@
     if (FAction) {
         disconnect(FActionChanged);
         disconnect(this, &QAbstractButton::clicked, FAction, nullptr);
+        // Without its action the button must not go on toggling by itself.
+        if (FAction->isCheckable()) {
+            setCheckable(false);
+            update();
+        }
     }
     FAction = action;
     if (!action)
         return;
     FActionChanged = connect(action, &QAction::changed, this, &TImageButton::syncFromAction);
-    connect(this, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+    connect(this, &QAbstractButton::clicked, action, [self = QPointer<TImageButton>(this), action] {
+        action->trigger();
+        // The click has flipped the button already, but the action may have
+        // kept its state (the checked one of an exclusive group does). The
+        // slots may also have deleted the button or given it another action.
+        if (self && self->FAction == action)
+            self->setChecked(action->isChecked());
+    });
     syncFromAction();
 }
 
@@ -193,6 +207,13 @@
     // The action keeps its mnemonic ("E&xit" is Alt+X): a button owning the
     // same one would make the key ambiguous, and Qt would fire neither.
     setText(withoutMnemonic(FAction->text()));
+    // Checkable first: a plain button ignores setChecked. Last of all, since
+    // the slots of toggled() may detach the action.
+    if (isCheckable() != FAction->isCheckable()) {
+        setCheckable(FAction->isCheckable()); // unchecks without a repaint
+        update();
+    }
+    setChecked(FAction->isChecked());
 }
 
 } // namespace qor
